When a layout property gets a value of the wrong kind, the failure message repeats that value in full. A string of several thousand characters, or a set with very many members, makes the message so long that the useful part, which kind was expected, is lost.

The message should stay readable however large the value is. Strings and identifiers of up to 120 characters appear as they do today. Longer ones show their beginning, an ellipsis and their full length. A long set shows its first members, an ellipsis and its member count. The value's ordinary text form must remain complete.

Expect is where a value of the wrong kind turns into an EReadError. It joins "expected ", the phrase from KindName, ", found " and the result of ToText. ToText writes the value as the layout text would, and nothing between it and the exception limits the length. The message is therefore as long as the value happens to be.

Two inputs show the effect. A string of 5000 letters, read where an integer is wanted, gives a 27-character opening, "expected an integer, found ", followed by 5002 characters of quoted text, so 5029 in total. A set of twenty members with eight-character names renders as 200 characters by itself. In both cases the part that explains the failure is a small fraction of what the reader receives.

The simplest idea is to shorten inside ToText, but that is the wrong place. ToText is also used for test records and for another failure text in the form layout code, and its purpose is to give the value in layout notation. A ToText that drops content would make two different long values print alike. I therefore leave its results complete and give Expect its own rendering, FoundText, which, except for sets, falls back to ToText whenever there is nothing to shorten.

The next idea is to call ToText and cut the result at a fixed position. That works for an identifier but damages the notation of a string. The cut could fall inside a #NNN code and leave a different, valid-looking number, or between the two apostrophes of a doubled one, and the closing quote would be missing. I shorten the source text first and pass the shortened text to QuotedString. Quotes and codes then come out well formed, because QuotedString sees an ordinary short string.

The limit, kFoundLimit, is 120 and counts characters of the stored text, not of the rendering. A string without printable ASCII can still grow, because each character becomes a number code of at most six characters, such as #65535. That bounds the worst case at about 720 characters plus the fixed wording. Counting rendered characters would be tighter, but it would need the cost of each code and quote worked out a second time outside QuotedString. I prefer the simple rule, which is also easy to state: a string of 120 characters or fewer is shown whole.

The cut needs care with surrogate pairs. The text is UTF-16, so position 120 can fall between the two halves of one character. The exception class also keeps a UTF-8 form of its message, and half a pair has no proper UTF-8 form, which would matter for an identifier because it is copied without number codes. Head checks whether the last kept unit is a high surrogate followed by a low one, and in that case keeps 119 units. It reads the unit at index 120, which is safe because FoundText calls it only for texts longer than the limit.

A set has a natural place to stop, which is between members. FoundSet takes whole names from the front and charges each one its length plus two for the separator. Charging the separator matters, since a set of very many tiny names would otherwise get far more output than the limit suggests. When the next name would pass 120, an ellipsis goes in as the last item and the member count follows the closing bracket. If the only name is too long by itself, the result is [...] (1 in all), which shows no part of the name but still tells the reader that the value is a set.

With the new lines, the 5000-letter string gives the same 27-character opening, 120 letters in quotes, and then "... (5000 characters)", which makes 170 characters. For the set of twenty eight-character names, each name costs ten, so twelve names use exactly 120 and are kept, and the thirteenth is replaced by the ellipsis. The count reads "(20 in all)". An identifier such as bsToolWindow given for an integer still reads "expected an integer, found bsToolWindow".

Both ToText and FoundSet need the bracket and comma notation, so I move the joining loop out of the Set case into SetText. The loop itself stays as it is, so an empty set still gives [] and {fsBold, fsItalic} still gives [fsBold, fsItalic]. The comment at the top says that Expect names the value as ToText writes it. That stops being true for long values, so it has to describe FoundText as well.

FoundText reads the value through AsIdentifier, AsString and AsSet, and each of those calls Expect again. That cannot recurse further, because every case asks for exactly the kind it has just switched on, so the inner Expect compares equal and returns. Integers and booleans go straight to ToText, since neither can become long.

Tests should pin the boundaries. A string of 120 characters appears whole, and one of 121 ends in "... (121 characters)". A pair that straddles the limit is left out completely, and an apostrophe as the last kept character is still doubled before the closing quote. For sets, a total cost of exactly 120 stays whole, while one more member brings the ellipsis and the count. One further check should confirm that ToText on the same long values still returns everything.

@@ -1,14 +1,19 @@
 /*
  * Checks and prints the values a layout property can take. Each As accessor first calls Expect.
  * Expect compares the stored kind and throws EReadError naming both the wanted kind and the value
- * as ToText writes it, so the std::get that follows only runs on the alternative that matches the
- * kind. ToText and QuotedString render values in the layout text's own notation.
+ * as FoundText writes it, so the std::get that follows only runs on the alternative that matches
+ * the kind. ToText renders the whole value in the layout text's own notation; FoundText does the
+ * same for a short value and gives only the beginning and the size of a long one.
  */
 #include "lang/layout_value.h"
 
 #include "base/text.h"
 
 namespace {
+
+// How many characters of a value a failure text repeats. A longer value is shortened, so that it
+// does not bury the rest of the message.
+constexpr size_t kFoundLimit = 120;
 
 // The kind as a phrase with its article, for the failure text; the return after the switch covers
 // a value outside the enumerators.
@@ -21,6 +26,15 @@
     case TLayoutValue::TKind::Set: return u"a set";
   }
   return u"a value";
+}
+
+// Members joined with ", " inside brackets: {fsBold, fsItalic} gives [fsBold, fsItalic], and an
+// empty set gives [].
+std::u16string SetText(const std::vector<std::u16string>& members) {
+  std::u16string out;
+  for (const std::u16string& member : members)
+    out += (out.empty() ? u"" : u", ") + member;
+  return u"[" + out + u"]";
 }
 
 // Printable ASCII in quotes, everything else as #NNN: the form the layout text reads back.
@@ -50,13 +64,62 @@
   return out.empty() ? u"''" : out;
 }
 
+// The beginning of a text longer than kFoundLimit. A surrogate pair that straddles the limit is
+// left out whole.
+std::u16string Head(const std::u16string& text) {
+  char16_t last = text[kFoundLimit - 1];
+  char16_t next = text[kFoundLimit];
+  bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return text.substr(0, splitsPair ? kFoundLimit - 1 : kFoundLimit);
+}
+
+// Stands for the part of a text that Head leaves out.
+std::u16string Rest(const std::u16string& text) {
+  return u"... (" + IntToText(static_cast<long long>(text.size())) + u" characters)";
+}
+
+// Whole members from the front while they fit, each counted with its separator; if some do not
+// fit, an ellipsis and the number of members follow: [fsBold, ...] (40 in all).
+std::u16string FoundSet(const std::vector<std::u16string>& members) {
+  std::vector<std::u16string> shown;
+  size_t used = 0;
+  for (const std::u16string& member : members) {
+    used += member.size() + 2;
+    if (used > kFoundLimit) {
+      shown.push_back(u"...");
+      return SetText(shown) + u" (" + IntToText(static_cast<long long>(members.size())) + u" in all)";
+    }
+    shown.push_back(member);
+  }
+  return SetText(shown);
+}
+
+// The value for a failure text: as ToText writes it, but shortened when it is long. A string is
+// cut before it is quoted, so its quotes and #NNN codes stay complete.
+std::u16string FoundText(const TLayoutValue& value) {
+  switch (value.Kind()) {
+    case TLayoutValue::TKind::Identifier:
+      if (value.AsIdentifier().size() > kFoundLimit)
+        return Head(value.AsIdentifier()) + Rest(value.AsIdentifier());
+      break;
+    case TLayoutValue::TKind::String:
+      if (value.AsString().size() > kFoundLimit)
+        return QuotedString(Head(value.AsString())) + Rest(value.AsString());
+      break;
+    case TLayoutValue::TKind::Set: return FoundSet(value.AsSet());
+    case TLayoutValue::TKind::Integer:
+    case TLayoutValue::TKind::Boolean: break;
+  }
+  return value.ToText();
+}
+
 }  // namespace
 
 void TLayoutValue::Expect(TKind kind) const {
   // Example: an identifier given where an integer is wanted reads "expected an integer, found
   // bsToolWindow".
   if (kind_ != kind)
-    throw EReadError(std::u16string(u"expected ") + KindName(kind) + u", found " + ToText());
+    throw EReadError(std::u16string(u"expected ") + KindName(kind) + u", found " + FoundText(*this));
 }
 
 long long TLayoutValue::AsInteger() const {
@@ -90,14 +153,7 @@
     case TKind::Identifier: return std::get<std::u16string>(value_);
     case TKind::String: return QuotedString(std::get<std::u16string>(value_));
     case TKind::Boolean: return std::get<bool>(value_) ? u"True" : u"False";
-    // Members are joined with ", " inside brackets: {fsBold, fsItalic} gives [fsBold, fsItalic],
-    // and an empty set gives [].
-    case TKind::Set: {
-      std::u16string out;
-      for (const std::u16string& member : std::get<std::vector<std::u16string>>(value_))
-        out += (out.empty() ? u"" : u", ") + member;
-      return u"[" + out + u"]";
-    }
+    case TKind::Set: return SetText(std::get<std::vector<std::u16string>>(value_));
   }
   return {};
 }
